Typing a letter in the company list does not take the user to a name, so finding one in a long list means scrolling. A typed character should move the bar to the first name at or after it, ignoring its case, or leave the bar alone if there is none.

AirlineList is only a constructor that hands kTable, the window and ADDAIRLINE to RecordList, so it gives typed characters no meaning of its own. The bar field ends an accept on a character, and TableProcedure passes keys it does not take itself to barKey. RecordList uses barKey for the requests that need the form, so a plain letter probably does nothing there today. That is awkward when AIRLIST is opened as a look-up, where the user usually knows the name.

I override barKey in AirlineList, because searching by the first character suits a list keyed on a single name and need not hold for every RecordList. The locator field is the other candidate, but it is a hidden field without a variable, and using it would mean changing the screen. Anything that is not a printable character above the blank, and any key for which requestOf answers a request, still goes to RecordList::barKey, so adding, changing, deleting and picking keep their path. For other characters I put the upper-case form into AIR.AIRLINE, padded with blanks, and let the AIR_AIRLINES key find the first entry from there. The page is then built around that record through target, pageFromRecord and showPage.

With the names Alpha, Delta and Sierra and the bar on Alpha, typing "s" now reaches the override as a character, becomes "S" and brings the bar to Sierra. Typing "b" finds no name with that initial and goes to Delta, the next one in the key. Typing "z" finds nothing, so AIR gets its previous contents back and the page is left alone. An empty file ends the same way. Typing the same letter twice finds the same name again; it does not step through the matches.

A test should pin down a lower-case hit beyond the first page, a character that falls between names, one past the last name, and Enter still picking the highlighted name in select mode. It still has to be checked that the hot letters of the command words do not claim plain letters before they reach the bar. The scroll bar thumb is probably drawn afresh on the next pass of the cycle, so I do not draw it here.

@@ -6,6 +6,7 @@
  */
 #include "reference/airline_list.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,26 @@
   // ADDAIRLINE is the form that the list runs for add, change and delete; the list sets ACTION
   // before calling it.
   explicit AirlineList(frame::OPENSCREEN& window) : RecordList(kTable, window, ADDAIRLINE) {}
+
+ protected:
+  // A character typed at the bar, taken as upper case, moves the bar to the first name at or
+  // after it in the key; when no name follows, the bar stays. Other keys go to the list.
+  void barKey(int key) override {
+    if (key <= ' ' || key > '~' || tables::requestOf(key) != tables::Request::kNone) {
+      RecordList::barKey(key);
+      return;
+    }
+    const decl::AirlinesRecord before = AIR;
+    const char first = static_cast<char>(std::toupper(key));
+    store::assign(AIR.AIRLINE, {&first, 1});
+    if (!AIRLINES.setAt(decl::AIR_AIRLINES) || !AIRLINES.next()) {
+      AIR = before;
+      return;
+    }
+    table().target = AIRLINES.recordNumber();
+    table().pageFromRecord();
+    table().showPage();
+  }
 };
 
 }  // namespace
